On POSIX, the integration tests give a window process a fixed 20 s to become ready, which can be too short under a memory checker or a debugger. Let LUMORA_TEST_READY_TIMEOUT_MS set that limit in milliseconds. Without a usable value, 20 s must still apply.

When `wait_until_ready` is set, `start` calls `wait_ready(ready[0], 20000)`, so a child that has not signalled within 20000 ms counts as failed. A child that exits early is not affected by that limit, because the parent closes `ready[1]` and the poll ends at once. The limit only matters for a child that is alive but slow, as one running under a memory checker or stopped in a debugger may be. Today the only way to give it more time is to change the literal and rebuild.

Simply raising the constant would make every ordinary run wait longer for a child that really hangs. A field in `ChildOptions` would suit a test that is slow by nature, but here the slowness comes from how the whole run is started, and the field would need a change to the shared header. An environment variable fits better: whoever starts the run sets it, and the tests stay as they are. I use milliseconds because `wait_ready` already takes `timeout_ms`.

The value needs checking before it reaches poll, where a negative timeout means waiting forever and 0 means not waiting at all. I accept only a positive number that fits an `int` and has nothing after it, and otherwise keep 20000. With `60000`, the present code still gives up after 20 s, while the new code allows 60 s. `60s`, `-1`, `0` and an empty string all keep 20 s. The drawback is that a mistyped value is ignored silently, which I accept because the result is the familiar default.

The comment in `start` that mentions the full 20 s has to change too, since that figure is no longer fixed. A test could set the variable to a small value, start a child that never signals, and check that `start` returns false well before 20 s. Other platforms probably have their own readiness wait, which this leaves alone.

@@ -40,6 +40,20 @@
 };
 
 namespace {
+
+// How long start waits for a child to become ready, in milliseconds. A slow run (under a memory
+// checker or a debugger, say) can set LUMORA_TEST_READY_TIMEOUT_MS to allow more time.
+int ready_timeout_ms() {
+    constexpr int default_ms = 20000;
+    const char* text = std::getenv("LUMORA_TEST_READY_TIMEOUT_MS");
+    if (text == nullptr) return default_ms;
+    std::istringstream in(text);
+    int value = 0;
+    // Only a whole number above 0 with nothing after it counts: poll would wait forever on a
+    // negative timeout and not at all on 0.
+    if (!(in >> value) || !in.eof() || value <= 0) return default_ms;
+    return value;
+}
 
 // Waits until the child writes its readiness byte or closes the pipe.
 bool wait_ready(int fd, int timeout_ms) {
@@ -95,9 +109,9 @@
     if (!options.wait_until_ready) return rc == 0;
     set_environment("LUMORA_READY_FD", nullptr);
     // The parent closes its copy of the write end, so a child that exits without signalling ends
-    // the poll at once instead of after the full 20 s.
+    // the poll at once instead of after the full timeout.
     close(ready[1]);
-    const bool ok = rc == 0 && wait_ready(ready[0], 20000);
+    const bool ok = rc == 0 && wait_ready(ready[0], ready_timeout_ms());
     close(ready[0]);
     return ok;
 }
